A scan reads new and changed files in fixed groups of 32, and a single slow file holds up everything around it. One reading thread sits idle until the slow file is finished, and none of the group's files reach the catalogue before then. Please let reading carry on past a slow file, and let files that are ready ahead of it appear within a few seconds instead of waiting for a full group. Files must still be written in the order the walk found them, two read at a time, and a stop must still leave unwritten files uncommitted.

Today the scan cuts `work` into slices of `kBatch`, which is 32 files. For each slice it starts one thread per worker, lets the threads claim indexes from a shared counter, joins them all, and only then opens a `Transaction`. The joins make each slice a barrier: no thread can touch file 32 before files 0 to 31 are all finished.

That barrier is harmless while every file takes about the same time. It becomes expensive when one file is slow, because a single file can occupy its worker for up to `kProbeLimit`, which is five seconds. The other thread soon runs out of indexes below `end` and exits, and half of the reading capacity is then unused until the slow file is done.

The second effect concerns what people see. The scan promises that rows are committed as they come, so that pages show what is read so far. In fact nothing from a slice is written until its last file is read. If many files in a slice are slow, finished rows can wait for a long time behind files that have nothing to do with them.

Take 40 new files that each need 50 ms, except index 4, which needs 5000 ms. Under the present lines, indexes 0 to 3 are done after about 100 ms and one thread then takes index 4. The other thread reads indexes 5 to 31 by about 1450 ms and stops. The first commit comes at about 5100 ms, and the last eight files still need roughly another 200 ms after that.

The cause is that one number, `kBatch`, controls both how far the threads may read and how much goes into one commit. Those are separate concerns. I want the threads to run through the whole of `work` once, and the scanning thread to decide on its own when enough is ready to be written.

I put this into a small class, `Reading`, which owns the workers and their threads. The threads claim indexes from `next_` until `work` is exhausted. After each file a thread marks it in `done_` under a mutex and advances `ready_`, which counts the files that are read without a gap from the front. The scanning thread calls `waitFrom(first)` and learns how far it may write.

I considered letting the scanning thread write files in whatever order they finish. A slow file would then delay no other file's row at all. However, new rows would be inserted in an order that depends on timing, and `matching` and `all` answer by rowid. The same folder could therefore give different orders from one scan to the next. Writing only the gapless front keeps the insertion order equal to the order of `work`, as it is now, at the price that files behind a slow one still wait for it.

Simply lowering `kBatch` would be the smallest change, but it would work against the goal. Smaller slices show rows sooner, yet they bring more barriers, and a slow file would leave the other thread idle even earlier. Adding more threads would hide the idle time without removing it, and it would break the rule that two files are read at a time.

For the showing side I add `kCommitEvery`, set to two seconds. `waitFrom` first waits until `kBatch` files are ready, or all that remain if they are fewer. If that takes longer than two seconds, it settles for at least one file. A fast library still gets commits of 32 files, while a slow one gets smaller commits, each at least two seconds after the previous one unless a full batch is ready or the threads have ended.

With the same 40 files, indexes 0 to 3 are ready early and `waitFrom(0)` returns 4 after two seconds, so four rows are committed at about 2000 ms. Meanwhile the other thread has read indexes 5 to 39 by about 1850 ms. When index 4 finishes at about 5100 ms, `ready_` jumps to 40. The next call returns 36, and the one after it returns 40 immediately, so no reading is left to do at that point.

A stop needs care, because `stopping` is set from elsewhere and nobody notifies the condition variable. The waiting thread is woken through the readers instead. `ask` gives up when `stopping` is set, each reader then leaves its loop, and it lowers `running_` and notifies as it goes. Both waits also accept `running_ == 0`, so the scanning thread cannot sleep on after the readers have ended. A file interrupted by the stop still gets a row with default values, so the existing check of `stopping` directly before the transaction has to stay. The interrupted reader marks its file only after `stopping` is set, so the scanning thread cannot see that file as ready and miss the stop.

Writing now overlaps with reading, which it never did before. The two sides stay apart because the scanning thread only touches entries below `ready_`, and a reader only touches the entry it has claimed. The mutex orders the hand-over between them. The store is used by the scanning thread alone, so its rule of one thread at a time still holds, and `gone_` is still called from that thread.

The overlap also means that an exception from `put` or `commit` can now arrive while threads are running, and destroying a joinable `std::thread` would terminate the program. The destructor of `Reading` therefore sets `abandoned_` and joins the threads. Files already in hand are finished first, so such an error may surface a few seconds late, which I accept. `Reading` is declared after `work`, so the threads are gone before the vector they refer to. With no work at all, no thread is started.

A test should use a stand-in worker that delays one chosen file. It should check that the files before that file are in the catalogue while it is still being read, and that files beyond index 31 have been requested by then. Another test should set the stop during the delay and check that the delayed file has no row and that vanished rows are kept. A last one should compare the row order with the order of the walk after a full scan with one slow file.

@@ -1,15 +1,18 @@
 /*
  * Brings the catalogue in line with the library folder in one pass. The walk is compared with the
  * stored stamps, so only new or changed files become work, and whatever stamps remain afterwards
- * belong to vanished files. The work is read in batches of 32 by two threads, each with its own
- * worker process, and each batch is written in its own transaction once both threads have joined.
- * A stop request abandons the current batch uncommitted and skips dropping vanished rows.
+ * belong to vanished files. Two threads, each with its own worker process, read the work from front
+ * to back, while the scanning thread writes it in the same order: a transaction takes 32 files, or
+ * fewer once two seconds have passed. A stop request leaves what is not yet written uncommitted and
+ * skips dropping vanished rows.
  */
 #include "site/library/scanner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -24,15 +27,18 @@
 namespace kf::site::library {
 namespace {
 
-// A smaller batch shows results sooner but commits more often.
-constexpr std::size_t kBatch = 32;  // files read between two commits
+// A commit takes kBatch files, or fewer when kCommitEvery passes first. Smaller values show results
+// sooner but commit more often.
+constexpr std::size_t kBatch = 32;
+constexpr std::chrono::seconds kCommitEvery{2};
 constexpr std::size_t kProbeThreads = 2;
 constexpr std::size_t kSideTextBytes = 4 * kMaxDescriptionCharacters;
 
 struct Work {
   FoundFile file;
   std::optional<Stamp> existing;
-  // Filled by the reading threads; each index is written by exactly one thread.
+  // Filled by the one reading thread that claimed the index; the scanning thread looks at it only
+  // after Reading has reported it as read.
   std::optional<Row> row;  // empty: the file could not be opened
 };
 
@@ -97,6 +103,70 @@
   return row;
 }
 
+// Reads all of `work` from front to back on threads of its own, while the caller writes what is
+// ready. Each thread has its own worker.
+class Reading {
+ public:
+  Reading(std::vector<Work> &work, const std::filesystem::path &root, const std::filesystem::path &workerProgram,
+          const std::atomic<bool> &stopping)
+      : work_(work),
+        root_(root),
+        stopping_(stopping),
+        done_(work.size(), false),
+        running_(std::min(kProbeThreads, work.size())) {
+    const std::size_t count = running_;
+    for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<worker::Worker>(workerProgram));
+    threads_.reserve(count);
+    for (auto &worker : workers_) threads_.emplace_back([this, w = worker.get()] { run(*w); });
+  }
+  // When the caller leaves by an exception, the files in hand are finished and no others begun.
+  ~Reading() {
+    abandoned_ = true;
+    for (auto &thread : threads_) thread.join();
+  }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  // Answers the end of the files from `first` on that are read without a gap, at most kBatch of
+  // them. Waits for a full batch (or the last file), but after kCommitEvery one file is enough.
+  // After a stop the answer may cover files that the stop cut short, or none.
+  std::size_t waitFrom(std::size_t first) {
+    const std::size_t full = std::min(work_.size(), first + kBatch);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kCommitEvery, [&] { return ready_ >= full || running_ == 0; });
+    changed_.wait(lock, [&] { return ready_ > first || running_ == 0; });
+    return std::min(ready_, full);
+  }
+
+ private:
+  void run(worker::Worker &worker) {
+    for (std::size_t i = next_++; i < work_.size() && !stopping_ && !abandoned_; i = next_++) {
+      if (canOpen(root_ / work_[i].file.relative)) work_[i].row = read(worker, root_, work_[i].file, stopping_);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[i] = true;
+      while (ready_ < done_.size() && done_[ready_]) ++ready_;
+      changed_.notify_one();
+    }
+    // A stop is noticed here first; this wakes the caller, whom nobody else would tell.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+
+  std::vector<Work> &work_;
+  const std::filesystem::path &root_;
+  const std::atomic<bool> &stopping_;
+  std::atomic<bool> abandoned_{false};
+  std::atomic<std::size_t> next_{0};  // the next index to claim
+  std::mutex mutex_;                  // guards done_, ready_ and running_
+  std::condition_variable changed_;
+  std::vector<bool> done_;
+  std::size_t ready_ = 0;  // files read without a gap, counted from the front
+  std::size_t running_;    // threads that have not ended
+  std::vector<std::unique_ptr<worker::Worker>> workers_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ScanCounts Scanner::scan(const std::atomic<bool> &stopping) {
@@ -123,25 +193,11 @@
     }
   }
 
-  std::vector<std::unique_ptr<worker::Worker>> workers;
-  for (std::size_t i = 0; i < kProbeThreads; ++i) workers.push_back(std::make_unique<worker::Worker>(workerProgram_));
-  for (std::size_t first = 0; first < work.size() && !stopping; first += kBatch) {
-    const std::size_t end = std::min(work.size(), first + kBatch);
-    // Shared counter: each thread claims the next index, so files are split dynamically and each
-    // worker serves only its own thread.
-    std::atomic<std::size_t> next{first};
-    std::vector<std::thread> threads;
-    threads.reserve(workers.size());
-    for (auto &worker : workers) {
-      threads.emplace_back([&, w = worker.get()] {
-        for (std::size_t i = next++; i < end && !stopping; i = next++) {
-          if (canOpen(root_ / work[i].file.relative)) work[i].row = read(*w, root_, work[i].file, stopping);
-        }
-      });
-    }
-    // All rows of the batch must be done before they are written.
-    for (auto &thread : threads) thread.join();
-    // A batch cut short has unread files and is not committed.
+  // Reading goes on while the rows that are ready are written.
+  Reading reading(work, root_, workerProgram_, stopping);
+  for (std::size_t first = 0, end = 0; first < work.size() && !stopping; first = end) {
+    end = reading.waitFrom(first);
+    // A file the stop cut short looks like an unreadable one, so nothing more is committed.
     if (stopping) break;
     Transaction transaction(store.connection());
     for (std::size_t i = first; i < end; ++i) {
